Some "format" errors for placeholders that don't match tell the translator something untrue. For a numbered placeholder, the advice is always to write the translation's own placeholder without its number, even when the built-in text has a different placeholder at that position or none at all. Following that advice leads to the next error. When the two sides differ in a '*' width or precision, the error blames an argument of another kind, although the number or the role of the arguments differs. The message should describe the actual difference, and should suggest an unnumbered placeholder only where it fits, with no argument number left in it.

The text of a "format" error is what a translator acts on, so a wrong explanation costs almost as much as a missed error. Two branches of DescribeDifference say more than they have checked: the one for numbered placeholders and the last one, which handles two well formed conversions without numbers. Both detect a real mismatch, so the problem is in the wording and not in the detection.

The numbered branch tests only c.positional and c.wellFormed, and then always ends with the advice to keep the built-in text's order and write Unnumbered(translation, c). It never looks at theirs[k]. Take the built-in text "%s has %d" and the translation "%2$d of %1$s", with k at 0. The present message says that "%2$d" names its argument by number and tells the translator to write "%d". The built-in text has "%s" as its first placeholder, so a translator who writes "%d" there gets a mismatch again, this time in the general branch.

The same branch also runs when k is not below theirs.size(). With the built-in text "100%%" and the translation "%1$s %2$s", both texts have two '%' signs, but the built-in text has no placeholder. The present message still advises writing "%s", and the program passes no argument for that. This branch comes before the one that reports a missing counterpart, so that explanation is never reached for a numbered placeholder.

Simply moving the numbered branch below the general mismatch would not work. As the comment there says, TakeSameArguments refuses a numbered conversion even against an identical one, so every numbered placeholder that has a counterpart would then be reported as taking an argument of another kind. The number has to stay the first thing the message explains. What is missing is a decision about which advice follows it.

To decide that, I copy the conversion, clear its positional flag and give the copy to TakeSameArguments together with theirs[k]. If they agree, the unnumbered form is the right advice and the message keeps its present text. If they disagree, the message names the built-in placeholder at that position instead. For "%2$d of %1$s" it now ends with: keep the built-in text's order, which has "%s" here (1st placeholder). Reusing TakeSameArguments means that the advice follows the same rule as the check itself.

When there is no counterpart, the message says that the placeholder names its argument by number, has no counterpart, and how many placeholders the built-in text has. For "100%%" that is "0 placeholders". I don't advise deleting the placeholder, because that would also remove a '%' sign. The library counts those signs and ignores a translation whose count differs, so the advice would only exchange one finding for another.

Unnumbered has a smaller flaw of its own. It erases from index 1 up to the first '$', which turns "%2$s" into "%s" correctly. For "%1$*2$d" it gives "%*2$d", which still contains a number. The parser probably accepts that form as well formed, though this has to be checked. The new version walks the conversion and skips each run of digits that a '$' follows, so "%1$*2$d" gives "%*d". Digits without a '$' after them stay, so "%1$05d" still gives "%05d", and the zero flag and the width survive.

The last branch has a different fault. Its comment concludes that what differs is the argument, as with "%d" against "%s", but TakeSameArguments also compares the '*' width and precision. With the built-in text "%d" and the translation "%*d", the present message says that the program passes an argument of another kind. Both conversions take a signed integer, however. The difference is that "%*d" takes two arguments and the program passes one. A translator who compares the letters sees "d" on both sides and has no hint about what to fix.

I put this explanation into a helper called Consequence, which first compares the number of arguments. A conversion takes one argument for its value and one more for each '*'. For "%*d" against "%d" the message now says that a '*' takes an argument of its own, so this placeholder takes 2 arguments where the program passes 1. In the opposite direction it says "1 argument" and 2. Counted already handles the singular and the plural.

Equal counts need one more distinction. "%*s" and "%.*s" both take a number and a string, but one uses the number as a width and the other as a precision. I copy the translation's conversion, give it the '*' flags of the built-in one and compare again. If the two then agree, the role of the '*' was the only difference, and the message says so. If they still disagree, as with "%*d" against "%.*s", the value's argument itself differs, and the existing explanation remains correct. Checking the flags alone would hide that more serious mismatch.

One alternative is a single vague sentence that covers every kind of mismatch. It would be shorter, but it would lose what makes these errors useful, namely that they name the thing to correct. I also leave TakeSameArguments as it is, because the comparison is right and only the explanation built on it is too general. The existing texts for "%d" against "%s" and for a numbered placeholder with a fitting counterpart stay word for word, so tests that match those strings should not be affected.

Tests should pin down each outcome separately. For numbers, "%s" against "%1$s" should still advise "%s", "%s has %d" against "%2$d of %1$s" should name "%s" and not advise "%d", and "100%%" against "%1$s %2$s" should contain no advice to write a placeholder. For '*', "%d" against "%*d" should give the counts in both directions, "%*s" against "%.*s" should name width and precision, and "%*d" against "%.*s" should keep the message about another kind of argument.

@@ -4,7 +4,8 @@
  * above zero, both texts are parsed into conversions and compared index by index, and the first
  * two that do not take the same arguments give an error. The wording helpers cut their quotes out
  * of a text by a conversion's offset and length, so each conversion must be passed with the text
- * it was parsed from.
+ * it was parsed from. An error advises writing an unnumbered placeholder only if it takes the same
+ * arguments as the built-in text's placeholder at the same index.
  */
 #include "placeholder_checks.h"
 
@@ -42,6 +43,32 @@
 
 std::string Written(std::string_view text, const CConversion& c) { return QuoteText(text.substr(c.offset, c.length)); }
 
+// How many arguments a well formed conversion takes: its value, and one more for each '*'.
+size_t ArgumentCount(const CConversion& c) {
+  return 1 + (c.starWidth ? size_t{1} : size_t{0}) + (c.starPrecision ? size_t{1} : size_t{0});
+}
+
+// What comes of two well formed conversions without numbers that do not take the same arguments.
+std::string Consequence(const CConversion& theirs, const CConversion& mine) {
+  size_t passed = ArgumentCount(theirs), taken = ArgumentCount(mine);
+  if (taken != passed) {
+    return ": a '*' takes an argument of its own, so this one takes " + Counted(taken, "argument", "arguments") +
+           " where the program passes " + std::to_string(passed) +
+           ", which garbles the text or crashes the program";
+  }
+  // With equal counts the '*' flags can differ only as "%*s" and "%.*s" do, one '*' on each side.
+  // If the two agree once the flags do, the role of that '*' is the whole difference.
+  CConversion aligned = mine;
+  aligned.starWidth = theirs.starWidth;
+  aligned.starPrecision = theirs.starPrecision;
+  if (tktext::TakeSameArguments(theirs, aligned)) {
+    return std::string(": the program passes a number for the ") + (theirs.starWidth ? "width" : "precision") +
+           ", which this one takes as the " + (mine.starWidth ? "width" : "precision");
+  }
+  return ": the program fills placeholders in order and passes this one an argument of another kind, which "
+         "garbles the text or crashes the program";
+}
+
 // A placeholder that is not well formed, with the character that spoils
 // it: "% v", or '%' at the end of the text.
 std::string Spoiled(std::string_view text, const CConversion& c) {
@@ -54,11 +81,39 @@
   return QuoteText(text.substr(c.offset, c.length + length));
 }
 
+// The conversion without its argument numbers, those of a '*' included: "%2$s" gives "%s" and
+// "%1$*2$d" gives "%*d". Digits that no '$' follows are flags, a width or a precision and stay.
 std::string Unnumbered(std::string_view text, const CConversion& c) {
-  std::string written(text.substr(c.offset, c.length));
-  // The position of '$' equals the number of characters between '%' and '$' inclusive of '$': in
-  // "%2$s" it is 2, so "2$" goes and "%s" is left. The conversion must contain a '$'.
-  return QuoteText(written.erase(1, written.find('$')));
+  std::string_view written = text.substr(c.offset, c.length);
+  std::string plain;
+  for (size_t i = 0; i < written.size();) {
+    size_t end = written.find_first_not_of("0123456789", i);
+    if (end > i && end < written.size() && written[end] == '$') {
+      i = end + 1;
+    } else {
+      plain += written[i++];
+    }
+  }
+  return QuoteText(plain);
+}
+
+// For `c`, the well formed numbered conversion at index k of the translation.
+std::string DescribeNumbered(std::string_view builtIn, const std::vector<CConversion>& theirs,
+                             std::string_view translation, const CConversion& c, size_t k,
+                             const std::string& place) {
+  const std::string numbered = Written(translation, c) +
+                               " names its argument by number, which the Windows formatting functions do not read";
+  if (k >= theirs.size()) {
+    return numbered + ", and has no counterpart in the built-in text, which has " +
+           Counted(theirs.size(), "placeholder", "placeholders");
+  }
+  const std::string advice = numbered + ": they fill placeholders in order; keep the built-in text's order";
+  // Without its number it is the right placeholder only if it fits the built-in one at this index:
+  // "%2$d" standing first must not become "%d" where the built-in text begins with "%s".
+  CConversion plain = c;
+  plain.positional = false;
+  if (tktext::TakeSameArguments(theirs[k], plain)) return advice + " and write " + Unnumbered(translation, c);
+  return advice + ", which has " + Written(builtIn, theirs[k]) + " here" + place;
 }
 
 std::string DescribeDifference(std::string_view builtIn, const std::vector<CConversion>& theirs,
@@ -74,10 +129,7 @@
   // Comes before the general mismatch because TakeSameArguments refuses a numbered conversion even
   // against an identical one.
   if (c.positional && c.wellFormed) {
-    return Written(translation, c) +
-           " names its argument by number, which the Windows formatting functions do not read: they fill "
-           "placeholders in order; keep the built-in text's order and write " +
-           Unnumbered(translation, c);
+    return DescribeNumbered(builtIn, theirs, translation, c, k, place);
   }
   std::string counterpart = k < theirs.size() ? " where the built-in text has " + Written(builtIn, theirs[k]) + place
                                               : std::string();
@@ -93,10 +145,8 @@
            ": the program passes no argument for it, which garbles the text or crashes the program";
   }
   // Here both sides have a well formed conversion without a number, so what differs is the
-  // argument, as with "%d" against "%s".
-  return Written(translation, c) + counterpart +
-         ": the program fills placeholders in order and passes this one an argument of another kind, which "
-         "garbles the text or crashes the program";
+  // argument, as with "%d" against "%s", or a '*', as with "%d" against "%*d".
+  return Written(translation, c) + counterpart + Consequence(theirs[k], c);
 }
 
 void ReportConversions(const CPairTexts& texts, CDiagnosticSink& out) {
